When a crash or a full disk cuts the last line of the card-payment journal short, the next event is written straight after that fragment, on the same line. The append succeeds, but the line no longer parses, so an approval recorded there is silently forgotten, or a settled one looks pending again. An event appended after a cut line must stay readable. Journals where this has already happened should also give back the complete event at the end of such a line, along with the one before it if that lacked only its newline. A fragment on its own still counts as no event.

The journal exists so that an approved card payment survives whatever stops the program before its rows are committed. Its weak point is the moment just after such a stop. `append` opens the file in append mode and writes the compact JSON followed by a newline, without considering how the file ends. If the previous write was cut short, the file ends without a newline, and the new event lands directly behind the fragment.

`lines()` reads with `readLine` and hands each result to `QJsonDocument::fromJson`. It expects cut lines and skips whatever is not an object, which is right for a fragment at the end of the file. Once another event is glued to the fragment, though, the whole physical line fails to parse and the complete event is dropped with the broken one. Nothing reports this: `append` has checked the write, the flush and the `fsync`, and has returned normally.

Take a file whose last bytes are `{"attempt":"7","event":"se`, with no newline. Appending an approval for attempt 8 today gives the single line `{"attempt":"7","event":"se{"attempt":"8","event":"approved"}`. That is not valid JSON, so `lines()` yields nothing for it and `pendingApprovals` never mentions attempt 8. With the new code the file gets a newline first, the fragment for attempt 7 stays alone on its line and is skipped, and attempt 8 is read as an ordinary approval.

The opposite case is just as unpleasant. If the glued event is the `done` line for attempt 8, the approval written earlier has no readable `done` line, so `pendingApprovals` returns a payment that is already settled. The card payment code walks through `pendingApprovals`, so it is given that approval again. Whether it recognises rows that already exist still has to be checked, but the journal should not depend on that.

The write side therefore needs to know whether the file ends inside a line. I put that question into a small helper, `endsInsideLine`, which opens the path for reading and looks at the last byte. A missing or empty file answers no, so the first line of a fresh journal is written exactly as now. If the file exists but its end cannot be read, the helper answers yes, because a superfluous blank line costs nothing: it does not parse as an object and `lines()` passes over it.

Starting every event with a newline would avoid the check, but it would put a blank line before every event in every healthy journal. Truncating the file back to its last newline is worse. A line that lost only its newline is still a complete event, and an append-only payment record should not throw away bytes it may need. I also prefer a separate read-only handle to opening the append handle for both reading and writing, since the position handling of the write stays as simple as it is. The extra newline goes into the same `bytes` array as the event, so the existing comparison with `bytes.size()` covers it too.

Repairing `append` does nothing for journals that already contain a glued line, and those are the ones where an approval may be missing right now. The reader therefore has to look inside a line that does not parse. `collectEvents` first tries the whole line, so a healthy line gives the same object as before. Only when that fails does it try the rest of the line from each later opening brace, and it accepts the first rest that parses as an object holding both `event` and `attempt`.

Trying the braces from left to right matters. An event's own outer brace comes before any brace nested in it, so the complete event is found before a part of it. A brace inside the fragment does not produce a false match, because with the event glued behind it the text from there on is never a single complete object. Requiring both keys guards against a nested object in a cut payment being taken for an event. Payments are probably flat, but the condition is cheap.

There is one more shape to handle. If the earlier write lost only its newline, the line reads `{"attempt":"7","event":"sent"}{"attempt":"8","event":"approved"}`. Today both events disappear, because `fromJson` rejects the text after the first object. The new code finds the approval for attempt 8 as the tail and then calls itself on the part before it, which yields the `sent` event for attempt 7. The part before the tail is collected first, so events keep the order in which they were written, and the header promises oldest first for pending approvals. Each call works on a shorter piece, so the recursion ends.

The repeated parsing is quadratic in the worst case, but it happens only on a damaged line, and a journal line is short. The stored format does not change either: events are the same compact objects, and an old journal is read in place without being rewritten. The opening comment should mention both behaviours, since they now belong to what `append` and `lines()` do.

Tests should write a fragment without a newline, append an approval, and expect exactly that approval from `pendingApprovals`. A second test should put the glued line for attempts 7 and 8 into a file directly and expect attempt 8 back, and a third should glue a `done` line and expect the approval to be settled. A lone fragment should still give empty lists, and appending to a fresh path should leave no blank line at the start.

@@ -1,13 +1,16 @@
 /*
  * Keeps the card-payment journal as a file of compact JSON lines. append opens the file on each
  * call, adds the event name to a copy of the payment object and pushes the line to the disk before
- * it returns, throwing if any step fails. Readers reread the whole file through lines() and match
+ * it returns, throwing if any step fails. If the file ends in a line that was cut short, append
+ * starts the event on a line of its own; where an event was already glued to such a line, lines()
+ * still finds it. Readers reread the whole file through lines() and match
  * lines by their attempt value: pendingApprovals keeps approvals that have no done line for the
  * same attempt, and unansweredAttempts keeps sent lines that no other event answers.
  */
 #include "payment/PaymentJournal.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,40 @@
 namespace {
 const QString kEvent = QStringLiteral("event");
 const QString kAttempt = QStringLiteral("attempt");
+
+// Whether the file ends in a line without its newline, as a crash or a full disk leaves it. When
+// the end of an existing file cannot be read the answer is yes: a needless blank line is harmless,
+// an event glued to a cut line is not.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    if (file.size() == 0) return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return true;
+    return last != '\n';
+}
+
+// Adds the events of one line of the file to result, in the order they were written. A sound line
+// is one event. A line that does not parse may still hold a whole event behind the rest of a cut
+// one, because the journal used to append without looking at how the file ended.
+void collectEvents(const QByteArray& line, std::vector<QJsonObject>& result) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject()) {
+        result.push_back(doc.object());
+        return;
+    }
+    // The outer brace of an event comes before any brace inside it, so the first tail that parses
+    // is the whole event. Both keys are required so that an object nested in a cut payment is not
+    // taken for an event.
+    for (auto at = line.indexOf('{', 1); at > 0; at = line.indexOf('{', at + 1)) {
+        const QJsonObject tail = QJsonDocument::fromJson(line.mid(at)).object();
+        if (!tail.contains(kEvent) || !tail.contains(kAttempt)) continue;
+        // What stands before it may be an event that lost only its newline.
+        collectEvents(line.left(at), result);
+        result.push_back(tail);
+        return;
+    }
+}
 }  // namespace
 
 PaymentJournal::PaymentJournal(QString path) : path_(std::move(path)) {
@@ -42,7 +79,12 @@
     line.insert(kEvent, event);
     // Compact JSON keeps each event on one line, which lines() relies on when it reads with
     // readLine.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes;
+    // After a cut line the event starts on a fresh one; glued to the cut line it would not parse.
+    // The newline goes out in the same write, so the size check below covers it as well.
+    if (endsInsideLine(path_)) bytes += '\n';
+    bytes += QJsonDocument(line).toJson(QJsonDocument::Compact);
+    bytes += '\n';
     // flush only hands the bytes to the system; fsync waits until they reach the disk, so an
     // approval journaled here outlives a power loss that comes before its rows are committed.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
@@ -57,9 +99,8 @@
     // With no file yet there are no events, and both readers return empty lists.
     if (!file.open(QIODevice::ReadOnly)) return result;
     while (!file.atEnd()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readLine());
-        // A line cut by a crash is not an event.
-        if (doc.isObject()) result.push_back(doc.object());
+        // A line cut by a crash is not an event, but a whole event glued to its end is one.
+        collectEvents(file.readLine(), result);
     }
     return result;
 }
